Registering and withdrawing entries goes wrong when two processes act on the same name at once. `WithdrawEntry` checks that the entry names this process and then deletes by name, so it can delete the entry another server has just put there. `PublishEntry` with `onlyIfFree` checks for a listening owner and then overwrites, so two processes can both be told they published. A running server then becomes unreachable. Withdrawing should leave another server's newer entry in place. Publishing only if free should answer `S_FALSE` when another listening process registered the name first.

An entry is a small file whose content is the endpoint of the process that serves a name. `WithdrawEntry` and `PublishEntry` each read that file, decide something from it, and then act on the path. Nothing ties the action to the file that was read. If another process replaces the entry between the two steps, the decision is about a file that no longer exists.

Take withdrawal first. Suppose process 4100 withdraws `class-X`. `ReadEntry` returns the path of `4100.sock` with `own` true, so the function goes on to call `::unlink` on the path. If process 4200 publishes its own `class-X` in between, the path now holds a line naming `4200.sock`, and `::unlink` deletes that. Process 4200 is still listening, but no entry leads to it any more. The class registry publishes with `onlyIfFree` false, so a new server really can overwrite an entry whose owner is still alive.

Publishing has the matching problem. With `onlyIfFree`, the present code returns `S_FALSE` only if the entry it read names another process that listens. Otherwise it calls `ReplaceFileDurably` with options that set nothing but the mode, and that replaces whatever is there. If 4100 and 4200 both find `rot-X` missing, both write it and both get `S_OK`, and the entry names whichever wrote last. The running object table publishes this way and so can be told it holds a name it has lost.

The pieces for a fix already exist. `ReadEntryFile` reports the identity of the file it read, and `RemoveIfSame` removes a path only while it still holds that file. The branch of `ReadEntry` that drops a gone endpoint's entry already uses both, but the identity stays inside the function. I therefore turn its body into an internal `ReadEntryIn`, which takes the folder and gives the identity back. `ReadEntry` keeps its signature, since class activation and the running object table call it, and becomes a thin wrapper with the same answers.

`WithdrawEntry` then resolves the folder once, reads the entry through `ReadEntryIn`, and calls `RemoveIfSame` with the returned identity if the entry is its own. In the first example the identity belongs to the file that named `4100.sock`, the path now holds a different file, and the entry of 4200 survives. When nobody interferes, the entry disappears as it does today. Resolving the folder once also means that the read and the removal use the same path.

For publishing, `ReplaceOptions` has `failIfExists`, which keeps a target that exists when the replacement begins or is committed and reports `ERROR_FILE_EXISTS`. That moves the decision to the moment of the write. A loop looks at the entry and then writes with `failIfExists` set. If the write is refused because a file has appeared, the loop looks again. In the second example 4100 writes first, 4200 is refused, and its second look finds `4100.sock` listening, so it returns `S_FALSE`. An entry that names another process which does not listen is removed by identity before the write, because otherwise it would block the exclusive write.

I considered a lock file around the check and the write. It would cover publishers that take the lock, but a class entry published without `onlyIfFree` would have to take it as well, and a lock file would become one more thing to manage in the folder. Acting on the file's identity and writing exclusively need no agreement between processes beyond what the file system gives.

Two existing cases must not start failing. If the entry already names this process, publishing again rewrites it today, so `failIfExists` is switched off for that try. A file that is there but names no endpoint is simply overwritten today, and `ReadEntryIn` cannot tell it from a missing one. The number of tries is therefore bounded by `kPublishTries`, which is 3, and the last try looks once more and then replaces as the present code does. Such a file is refused twice and overwritten on the third try.

That last try still leaves a small window, but it is reached only after two refused writes in a row, and each look in between returns `S_FALSE` if it finds a listening owner. I prefer that to reporting a failure for a damaged entry that the present code recovers from. Publishing without `onlyIfFree` gets `failIfExists` false on the first try, so it writes once and either succeeds or leaves the loop with the same `E_FAIL` and the same text in `why`.

Tests should pin down the results that do not depend on timing. Publishing over a listening owner gives `S_FALSE` and leaves the file alone, while publishing over one's own entry, a dead endpoint or a file with no path in it gives `S_OK`. Withdrawal should leave an entry that names another process. The interleavings themselves are harder to force from outside, and two processes publishing the same free name repeatedly is probably the practical check. There, at most one `S_OK` should appear while the winner stays registered and listening.

@@ -385,53 +385,82 @@
 
 // ---- Entries ------------------------------------------------------------------------------------
 
+namespace {
+
+// How often PublishEntry looks at an entry that must be free and tries to write it.
+constexpr int kPublishTries = 3;
+
+// ReadEntry for an entry of `folder`, with the identity of the file that was read: whoever acts on
+// the answer can tell that file from one put under its name since.
+bool ReadEntryIn(const std::string& folder, const std::string& name, std::string* socketPath, bool* own,
+                 FileIdentity* id) {
+  const std::string path = EntryPath(folder, name);
+  if (!ReadEntryFile(path, socketPath, id)) return false;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    *own = *socketPath == S().listener.path;
+  }
+  // An entry left by a process that is gone: it goes, with the socket, and names nothing.
+  if (!*own && EndpointGone(*socketPath)) {
+    RemoveIfSame(path, *id);
+    if (socketPath->rfind(folder + "/", 0) == 0) RemoveSocketIfGone(*socketPath);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadEntry(const std::string& name, std::string* socketPath, bool* own) {
   std::string folder;
   std::wstring why;
   if (RuntimeFolder(false, &folder, &why) != S_OK) return false;
-  const std::string path = EntryPath(folder, name);
   FileIdentity id;
-  if (!ReadEntryFile(path, socketPath, &id)) return false;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    *own = *socketPath == S().listener.path;
-  }
-  // An entry left by a process that is gone: it goes, with the socket, and names nothing.
-  if (!*own && EndpointGone(*socketPath)) {
-    RemoveIfSame(path, id);
-    if (socketPath->rfind(folder + "/", 0) == 0) RemoveSocketIfGone(*socketPath);
-    return false;
-  }
-  return true;
+  return ReadEntryIn(folder, name, socketPath, own, &id);
 }
 
 HRESULT PublishEntry(const std::string& name, bool onlyIfFree, std::wstring* why) {
   std::string endpoint;
   HRESULT hr = LocalEndpoint(&endpoint, why);
   if (FAILED(hr)) return hr;
-  std::string existing;
-  bool own = false;
-  if (onlyIfFree && ReadEntry(name, &existing, &own) && !own && Listening(existing)) return S_FALSE;
   std::string folder;
   if (FAILED(hr = RuntimeFolder(true, &folder, why))) return hr;
   // The entry is put in place whole (a reader never sees half a line), private to the user.
   ReplaceOptions options;
   options.newFileMode = 0600;
   options.mode = 0600;
-  if (!ReplaceFileDurably(Text(EntryPath(folder, name)), endpoint + "\n", options)) {
-    *why = L"cannot write the entry " + Text(name) + L" in " + Text(folder);
-    return E_FAIL;
-  }
-  return S_OK;
+  // An entry that must be free is written only where none is: one that another process wrote since
+  // the look refuses the write and is looked at in its turn. The last try overwrites a file that is
+  // still in the way and names no listening process (one that holds no endpoint, say).
+  for (int tries = kPublishTries; tries > 0; --tries) {
+    options.failIfExists = onlyIfFree && tries > 1;
+    std::string existing;
+    bool own = false;
+    FileIdentity id;
+    if (onlyIfFree && ReadEntryIn(folder, name, &existing, &own, &id)) {
+      if (own)
+        options.failIfExists = false;
+      else if (Listening(existing))
+        return S_FALSE;
+      else
+        RemoveIfSame(EntryPath(folder, name), id);
+    }
+    if (ReplaceFileDurably(Text(EntryPath(folder, name)), endpoint + "\n", options)) return S_OK;
+    if (!options.failIfExists || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  *why = L"cannot write the entry " + Text(name) + L" in " + Text(folder);
+  return E_FAIL;
 }
 
 void WithdrawEntry(const std::string& name) {
+  std::string folder;
+  std::wstring why;
+  if (RuntimeFolder(false, &folder, &why) != S_OK) return;
   std::string endpoint;
   bool own = false;
-  if (!ReadEntry(name, &endpoint, &own) || !own) return;
-  std::string folder;
-  std::wstring why;
-  if (RuntimeFolder(false, &folder, &why) == S_OK) ::unlink(EntryPath(folder, name).c_str());
+  FileIdentity id;
+  // Only the file that was read goes: another server may have put its own entry in place since.
+  if (ReadEntryIn(folder, name, &endpoint, &own, &id) && own) RemoveIfSame(EntryPath(folder, name), id);
 }
 
 HRESULT CallProcess(Channel& channel, std::uint32_t method, const std::wstring& key, ComPtr<IUnknown>& object) {
